The calendar tests repeat the same plumbing in several places. The JJDAT and DFACT whole-year tests each have their own way of walking through a year, dates are converted to and from std::chrono field by field in the test bodies, and the day.month.year text for failure messages is written out again in each check that uses it. Please remove this duplication so that the tests mostly show what they check. Every existing case and check must stay as strict as it is, failure messages must name the same dates, and the JJDAT whole-year test must still state the expected year length explicitly.

The checks in this file are sound, but much of their text is not about what they check. Three kinds of code are repeated. The first is the walk over the days of a year, the second is the translation between CalendarDate and the std::chrono types, and the third is the chain of stream operators that prints a date when a check fails. I want each of them to exist once, with the inputs and expectations left alone.

The two whole-year tests show the first kind best. The JJDAT test computes jan1, derives length as 366 or 365 from is_leap(), counts doy from 1 to length and builds each date as jan1 plus doy - 1 days. The DFACT test starts a sys_days at 1 January and adds one day until it reaches 1 January of the next year. Both visit the same sequence of dates for a given year, yet a reader has to verify two different loops to see that.

I prefer the DFACT form as the shared one, because its end condition comes straight from the calendar and needs no separate length. I put it in a function DaysOfYear that returns the year_month_day values of one year in order. A vector of at most 366 small values per year is cheap in a test, and it allows a plain range-based for loop in both callers. A callback would avoid the vector, but ASSERT_EQ returns from the function that contains it, so inside a lambda it would end only that lambda and not the test.

The JJDAT loop still needs the day number. I keep an int doy that starts at 0 and is incremented at the top of the body, so the first date is paired with day 1. For 2012 the present lines reach doy 60 and build jan1 plus 59 days, which is 29 February. Under the new lines the sixtieth element of DaysOfYear(2012) is also 29 February, and doy is 60 at that point. Both versions therefore compare the result of JJDAT(60, 2012) with the same civil date.

Dropping length from the loop would lose one useful property, namely that the test says outright how many days it expects. If the shared walk ever stopped early, the comparisons would simply run fewer times and still succeed. So after the inner loop I assert that doy equals 366 in a leap year and 365 otherwise, using is_leap() as before. For 2012 that is 366 and for 2013 it is 365. The DFACT test takes its dates from the same function, so a walk that is cut short for every year shows up in the JJDAT test.

The conversions are the second kind. CivilDate takes year, month and day as three doubles in that order, while CalendarDate lists its fields as day, month, year. Its call in the JJDAT test therefore unpacks a date by hand in reversed order, and a swapped pair of doubles would compile without complaint. Passing the CalendarDate itself removes that risk, and the result of JJDAT can go straight in. The casts to int and unsigned stay, so the values are truncated as they are now.

The opposite conversion stands in the body of the DFACT loop, with its double casts and a comment that explains them. I move it next to CivilDate as FromCivil, comment included. It has one caller, so this is less about reuse than about keeping both directions in one spot where the field order can be compared. The year is now read from the civil date and not from y, but every date in the walk lies in year y, so the value is the same. For 29 February 2012 both versions give the fields 29, 2 and 2012.

The third kind is the failure text. The chain of day, month and year with dots between them appears in the DFACT table, the DFACT whole-year test, the day-of-year test and the single-precision solar time test, and twice in the comparison of two dates. I replace these with DateText, which takes a CalendarDate. A failure for 1 March 2012 still prints 1.3.2012, and the pair still has " vs " between its two dates.

DateText returns a testing::Message, not a string built with a std::ostringstream. Message is the type that these assertions stream into already, so numbers are formatted with the same precision as today, and no new header is needed. A default ostringstream would round a long fraction to six significant digits. An operator<< for CalendarDate would be shorter to use, but GoogleTest could then pick it up when it prints values of that type, which is a wider effect than I want.

The JJDAT table has a related repetition, because its three field checks all spell out "day ... of ...". Here the text names the input and not a date, so DateText does not fit. A local Message called what, built once per case, is enough. For an input of 100.5 in 2013, each of the three checks still reports "day 100.5 of 2013". I considered SCOPED_TRACE, but it would move the text into a separate trace section of the output, and I want the messages to stay where they are. The similar text in the whole-year test occurs only once there, so it stays as it is.

The comparison in the DFACT loop needs one small adaptation. It subtracts anchor from day, which is a sys_days, whereas the shared walk yields year_month_day values. I convert back with sys_days{civil}, which is exact for a valid date, so the expected distance in days is unchanged.

No new test case is needed, since this changes how the tests are written and not what the routines must do. Exact comparisons remain exact, and the 1e-12 tolerance of the solar time reference stays. The header declares the routines under test, and all helpers live in this test file, so no other part of the program is affected. What remains to be checked is that the whole file still compiles cleanly and passes.

@@ -56,17 +56,43 @@
   };
   for (const DateCase& c : cases) {
     const CalendarDate d = JJDAT(c.dayOfYear, c.year);
-    EXPECT_EQ(d.day, c.expected.day) << "day " << c.dayOfYear << " of " << c.year;
-    EXPECT_EQ(d.month, c.expected.month) << "day " << c.dayOfYear << " of " << c.year;
-    EXPECT_EQ(d.year, c.expected.year) << "day " << c.dayOfYear << " of " << c.year;
-  }
+    const testing::Message what = testing::Message() << "day " << c.dayOfYear << " of " << c.year;
+    EXPECT_EQ(d.day, c.expected.day) << what;
+    EXPECT_EQ(d.month, c.expected.month) << what;
+    EXPECT_EQ(d.year, c.expected.year) << what;
+  }
+}
+
+// A date as day.month.year, the form in which the failure messages name it.
+testing::Message DateText(const CalendarDate& date) {
+  return testing::Message() << date.day << "." << date.month << "." << date.year;
 }
 
 // Gregorian dates from the standard library, independent of both routines.
-std::chrono::year_month_day CivilDate(double year, double month, double day) {
-  return std::chrono::year{static_cast<int>(year)} /
-         std::chrono::month{static_cast<unsigned>(month)} /
-         std::chrono::day{static_cast<unsigned>(day)};
+std::chrono::year_month_day CivilDate(const CalendarDate& date) {
+  return std::chrono::year{static_cast<int>(date.year)} /
+         std::chrono::month{static_cast<unsigned>(date.month)} /
+         std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+// The way back. The chrono types convert explicitly to int or unsigned and not to double, which is
+// why two casts are needed.
+CalendarDate FromCivil(const std::chrono::year_month_day& civil) {
+  return {static_cast<double>(static_cast<unsigned>(civil.day())),
+          static_cast<double>(static_cast<unsigned>(civil.month())),
+          static_cast<double>(static_cast<int>(civil.year()))};
+}
+
+// The days of year y in order. The walk ends at 1 January of the next year, so the standard library
+// alone decides whether y leaps.
+std::vector<std::chrono::year_month_day> DaysOfYear(int y) {
+  using namespace std::chrono;
+  std::vector<year_month_day> dates;
+  for (sys_days day{year{y} / January / 1}; day < sys_days{year{y + 1} / January / 1};
+       day += days{1}) {
+    dates.emplace_back(day);
+  }
+  return dates;
 }
 
 TEST(JjdatCivil, MatchesTheGregorianCalendarOutsideCenturyYears) {
@@ -74,16 +100,15 @@
   // No century year lies in this range, so the rule of every fourth year and the Gregorian rule
   // agree throughout.
   for (int y = 2001; y <= 2099; ++y) {
-    const sys_days jan1{year{y} / January / 1};
-    const int length = year{y}.is_leap() ? 366 : 365;
-    for (int doy = 1; doy <= length; ++doy) {
-      // Day 1 is 1 January itself, hence the offset of doy - 1.
-      const year_month_day civil{jan1 + days{doy - 1}};
-      const CalendarDate d = JJDAT(doy, y);
-      // CivilDate cuts its arguments to integers, which loses nothing here because whole days go
-      // in.
-      ASSERT_EQ(CivilDate(d.year, d.month, d.day), civil) << "day " << doy << " of " << y;
+    int doy = 0;
+    for (const year_month_day& civil : DaysOfYear(y)) {
+      // Day 1 is 1 January itself, hence the step before the comparison.
+      ++doy;
+      // CivilDate cuts the fields to integers, which loses nothing here because whole days go in.
+      ASSERT_EQ(CivilDate(JJDAT(doy, y)), civil) << "day " << doy << " of " << y;
     }
+    // A walk that stopped early would leave the last days of the year untested.
+    ASSERT_EQ(doy, year{y}.is_leap() ? 366 : 365) << "length of " << y;
   }
 }
 
@@ -101,7 +126,7 @@
       {{1, 1, 1}, 366},  // 1 January of year 1 is day 1, plus 365
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(DFACT(c.date), c.expected) << c.date.day << "." << c.date.month << "." << c.date.year;
+    EXPECT_EQ(DFACT(c.date), c.expected) << DateText(c.date);
   }
 }
 
@@ -115,16 +140,10 @@
   // must run through without the gap of the calendar reform, since the count is proleptic.
   for (int y : {1,    2,    3,    4,    5,    99,   100,  101,  104,  399,  400,  401, 1582,
                 1899, 1900, 1901, 1999, 2000, 2001, 2012, 2013, 2024, 2100, 2400, 9999}) {
-    for (sys_days day{year{y} / January / 1}; day < sys_days{year{y + 1} / January / 1};
-         day += days{1}) {
-      const year_month_day civil{day};
-      // The chrono types convert explicitly to unsigned and not to double, which is why two casts
-      // are needed.
-      const CalendarDate date{static_cast<double>(static_cast<unsigned>(civil.day())),
-                              static_cast<double>(static_cast<unsigned>(civil.month())),
-                              static_cast<double>(y)};
-      ASSERT_EQ(DFACT(date) - anchorCount, static_cast<double>((day - anchor).count()))
-          << date.day << "." << date.month << "." << date.year;
+    for (const year_month_day& civil : DaysOfYear(y)) {
+      const CalendarDate date = FromCivil(civil);
+      ASSERT_EQ(DFACT(date) - anchorCount, static_cast<double>((sys_days{civil} - anchor).count()))
+          << DateText(date);
     }
   }
 }
@@ -144,8 +163,7 @@
     // 2012 gives 31 + 29 + 1 = 61. For 2100 it gives 60, a number that JJDAT would turn into 29
     // February.
     const CalendarDate previousEnd{31, 12, c.date.year - 1};
-    EXPECT_EQ(DFACT(c.date) - DFACT(previousEnd), c.dayOfYear)
-        << c.date.day << "." << c.date.month << "." << c.date.year;
+    EXPECT_EQ(DFACT(c.date) - DFACT(previousEnd), c.dayOfYear) << DateText(c.date);
   }
 }
 
@@ -164,8 +182,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LOCTIME_FCT(c.a, 0.0, 12.0), LOCTIME_FCT(c.b, 0.0, 12.0))
-        << c.a.day << "." << c.a.month << "." << c.a.year << " vs " << c.b.day << "." << c.b.month
-        << "." << c.b.year;
+        << DateText(c.a) << " vs " << DateText(c.b);
   }
   // The counterpart to the loop: 1 March is day 61 in 2012 and day 60 in 2013, so the times must
   // differ. A routine that ignored the date would pass the loop but fail here.
@@ -230,8 +247,7 @@
   for (const auto& c : cases) {
     // The tolerance is in hours. It leaves room for a different order of rounding in the separate
     // evaluation, which exact equality would not.
-    EXPECT_NEAR(LOCTIME_FCT(c.date, c.lonw, c.uth), c.reference, 1e-12)
-        << c.date.day << "." << c.date.month << "." << c.date.year;
+    EXPECT_NEAR(LOCTIME_FCT(c.date, c.lonw, c.uth), c.reference, 1e-12) << DateText(c.date);
   }
 }
 
